The console tests of the traffic record check only how each record ends: its direction mark and its text. A record with a missing or wrong time would pass. The tests also say nothing about a file that already holds an earlier run, about a received line containing a backslash, or about a second refused write after the first has been reported. Operators rely on the record to reconstruct what happened and when, so please cover these four points through the running window, keep the existing checks as they are, and leave the program itself alone.

The two-way test ends with three `endsWith` checks on `got`: one for the sent `G100;50;0;0;0`, one for `X_POS=100` and one for the Cyrillic report. They pin the direction mark and the decoded text, but nothing to the left of the mark. `serial/Capture.h` promises more than that: a stamp in local time with its offset, appending to an existing file, a doubled backslash, and one report per failure. Those promises are what make the file useful afterwards, so I want them checked where the operator meets them, in the running window.

The stamp is the clearest gap. Suppose the first record were just ` > G100;50;0;0;0`, with nothing before the space. The present check `got.at(0).endsWith(" > G100;50;0;0;0")` is still true, so the test passes. With the new lines, the text before the first space is empty, `QDateTime::fromString` gives an invalid value, and the test fails and prints the record.

A regular expression over the stamp would be the obvious alternative, but it would accept any well-formed time, including one that is an hour off. I prefer to parse the stamp and compare it with real times. I take a UTC time just before the keys are typed and another after the records have been read back, and each stamp has to lie between them. `QDateTime` compares instants, so a UTC time and a stamp such as `2026-12-21T14:05:09.120+01:00` compare correctly, and a wrong offset shows up as a wrong time. Both sides have millisecond precision, so a line stamped in the same millisecond as the start still satisfies `>=`.

Parsing has one trap. An ISO text without an offset is read by `QDateTime` as local time, so a stamp that lost its `+01:00` would still be valid and still fall inside the interval. I therefore also require that the parsed value's `timeSpec()` is not `Qt::LocalTime`. I do not ask for `Qt::OffsetFromUTC`, because on a machine running in UTC the zero offset may come back as `Qt::UTC`, and the test must not depend on the time zone of the machine.

While looping over the records, I can also check their order cheaply. The lower bound starts as the time before typing and then becomes the stamp of the record just checked. `Capture::add` stamps a line when it is called, and the UI thread makes those calls, so stamps in file order should never go backwards. Equal stamps have to be allowed, because the two reports are written to the pseudo-terminal together and may well be taken in within one millisecond.

Appending needs a test of its own. The two-way test works on `both-ways.txt` in a temporary folder and opens it once, so an open that truncated the file would go unnoticed there. The new case opens one path, sends `G2;0;0;0;0`, waits for one record, stops the console, and starts it again on the same path. After `G100;50;0;0;0` it expects two records, with the first byte for byte what it was. If the second open emptied the file, the count would stay at 1 and the wait would run out. Writing some text into the file by hand would be shorter, but a real second start is what an operator does, and it also shows that the first window lets go of the file cleanly.

In that case I wait for the first record before calling `m_console.stop()`. Closing the window probably writes out whatever is still queued, but that is a separate promise with its own time limit, and I do not want a failure there to look like a failure to append. The explicit `stop()` is also necessary because the fixture destroys the window before the controller's end of the line, and starting again without it would replace the controller first. A second `stop()` from `cleanup()` only resets pointers that are already empty or belong to the second run.

For the backslash, the controller sends the bytes `A\B=1` followed by a carriage return, and the record must end with ` < A\\B=1`, with two backslashes in the file. Without doubling, a reader of the file could not tell a real backslash from the start of an escaped control character. I leave control characters out of this case: the header describes how they are written to the file, but whether the receive path passes all of them on to the record would have to be checked first.

The failure test looks at the last line of `RichEdit1` and its colour after a single send. It would pass just as well if the window added a red line for every refused batch, which would bury the reports on a busy link. `Capture::setOnFailure` says that it is called once for each failure, and a write that fails straight after a failed one is not a new failure. So I send a second line, check that the controller receives it, and count the lines of the view that mention `/dev/full`. The count must be 1.

Proving that something does not appear requires a wait. I derive it from `serial::Capture::kGather`, the longest time lines are gathered before a batch is written, and wait five times that, which is one second at 200 ms. `QTest::qWait` keeps the event loop running, so a second report posted from the writer thread would reach the view during the wait. On a very slow machine a surplus report could still arrive too late to be counted, but that can only hide a fault; it cannot make a correct program fail. Reading the 14 bytes at the controller also shows that the port still carries traffic after the failure, which is stronger than `isOpen()` alone.

Everything stays inside this test class. It needs `QDateTime` as an additional include and a small function beside `records` to parse the stamp. The existing checks keep their order and their limits, and the program is untouched. Since the new expectations come from what `Capture.h` states and from command lines these tests already send, they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "widgets/LogView.h"
 #include "widgets/Widgets.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
     lines.removeAll(QByteArray());
     return lines;
 }
+
+// When the record says its line passed: the text before its first space.
+// Invalid when that is no time.
+QDateTime stampOf(const QByteArray& record) {
+    const QByteArray stamp = record.left(record.indexOf(' '));
+    return QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODateWithMs);
+}
 } // namespace
 
 class TestCaptureConsole : public QObject {
@@ -35,6 +43,8 @@
     void initTestCase();
     void cleanup();
     void linesBothWaysInTheFile();
+    void laterRunFollowsTheEarlier();
+    void backslashIsDoubled();
     void failureIsARedLine();
 
 private:
@@ -72,6 +82,7 @@
 
     auto* line = m_console.ui->control<QLineEdit>("Edit10");
     line->setFocus();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     QTest::keyClicks(line, QStringLiteral("G100;50;0;0;0"));
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(m_console.pty->read(14), QByteArray("G100;50;0;0;0\n"));
@@ -83,6 +94,52 @@
     QVERIFY2(got.at(0).endsWith(" > G100;50;0;0;0"), got.at(0));
     QVERIFY2(got.at(1).endsWith(" < X_POS=100"), got.at(1));
     QVERIFY2(got.at(2).endsWith(" < " + QStringLiteral("Тест").toUtf8()), got.at(2));
+
+    // Each stamped with the time it passed, offset included, in file order.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QDateTime earliest = before;
+    for (const QByteArray& record : got) {
+        const QDateTime stamp = stampOf(record);
+        QVERIFY2(stamp.isValid(), record);
+        QVERIFY2(stamp.timeSpec() != Qt::LocalTime, record); // local when no offset is given
+        QVERIFY2(stamp >= earliest, record);
+        QVERIFY2(stamp <= after, record);
+        earliest = stamp;
+    }
+}
+
+// The console started again on the same file adds to it.
+void TestCaptureConsole::laterRunFollowsTheEarlier() {
+    const QString path = m_files.filePath(QStringLiteral("two-runs.txt"));
+    std::string error;
+    start(serial::Capture::open(path.toStdString(), error));
+    QVERIFY(!QTest::currentTestFailed());
+    m_console.ui->SendCmd0(QStringLiteral("G2;0;0;0;0"));
+    QCOMPARE(m_console.pty->read(11), QByteArray("G2;0;0;0;0\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(records(path).size(), 1, 15000);
+    const QByteArray first = records(path).at(0);
+    m_console.stop();
+
+    start(serial::Capture::open(path.toStdString(), error));
+    QVERIFY(!QTest::currentTestFailed());
+    m_console.ui->SendCmd0(QStringLiteral("G100;50;0;0;0"));
+    QCOMPARE(m_console.pty->read(14), QByteArray("G100;50;0;0;0\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(records(path).size(), 2, 15000);
+    const QList<QByteArray> got = records(path);
+    QCOMPARE(got.at(0), first);
+    QVERIFY2(got.at(1).endsWith(" > G100;50;0;0;0"), got.at(1));
+}
+
+// A backslash of the line is not taken for the start of an escaped character.
+void TestCaptureConsole::backslashIsDoubled() {
+    const QString path = m_files.filePath(QStringLiteral("backslash.txt"));
+    std::string error;
+    start(serial::Capture::open(path.toStdString(), error));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_console.pty->write(QByteArray("A\\B=1\r")));
+    QTRY_COMPARE_WITH_TIMEOUT(records(path).size(), 1, 15000);
+    const QByteArray record = records(path).at(0);
+    QVERIFY2(record.endsWith(" < A\\\\B=1"), record);
 }
 
 void TestCaptureConsole::failureIsARedLine() {
@@ -96,6 +153,17 @@
     const int last = m_console.ui->RichEdit1->lineCount() - 1;
     QCOMPARE(m_console.ui->RichEdit1->lineColor(last), QColor(palette::kCaptureFailed));
     QVERIFY(m_console.ui->link().isOpen()); // the port goes on as before
+
+    // The next refused write is the same failure: it is not said again.
+    m_console.ui->SendCmd0(QStringLiteral("G100;50;0;0;0"));
+    QCOMPARE(m_console.pty->read(14), QByteArray("G100;50;0;0;0\n"));
+    QTest::qWait(int(serial::Capture::kGather.count()) * 5);
+    int told = 0;
+    for (int i = 0; i < m_console.ui->RichEdit1->lineCount(); ++i) {
+        if (m_console.ui->RichEdit1->lineText(i).contains(QStringLiteral("/dev/full")))
+            ++told;
+    }
+    QCOMPARE(told, 1);
 }
 
 QTEST_MAIN(TestCaptureConsole)
